Shared texts that differ only in their last unit, such as "Worker 1" and "Worker 2", can all begin their search at the same slot of the thread's table. Numbered resource names are common, so lookups walk over one another's entries. Let the last unit influence the starting slot at any text length, so that such names spread out. The blocks callers get must keep their contents.

`HashOf` takes a text in four units at a time. For each word it computes `(h ^ w) * kMultiplier` and then folds the high half down with `h ^= h >> 32`. `SlotOf` keeps only the low bits of the result. The fourth unit of a word sits in bits 48 to 63, at least on the little-endian machines I assume here. A multiplication carries differences only upwards, so a change in that unit alters nothing below bit 48 of the product. The fold brings it down to bits 16 to 31. For at most 4,096 texts in twice as many slots, the table probably never exceeds 8,192 slots, and its mask then covers bits 0 to 12. The fourth unit never gets there.

For every word but the last this does no harm, because the next word's multiplication spreads bits 16 to 31 further up and the next fold brings them into the low bits. The last word has no such successor. When the length is a multiple of four, the text's last unit is therefore missing from the starting slot. "Worker 1" and "Worker 2" show it: both are 8 units long, the first word "Work" leaves the same `h`, and the second words "er 1" and "er 2" differ only in bits 48 and 49. Bits 0 to 15 of the two hashes come out equal, so both names start at one slot. With "Worker 0" to "Worker 9" in an otherwise empty table, the tenth name passes nine occupied slots. The high halves differ, so the tag probably rejects those entries without reading their blocks. The result is correct, but the probing is wasted.

I add one more round, with a zero word, after the last word. It multiplies the difference in bits 16 to 31 up past bit 32, and the fold then brings it into the bits that `SlotOf` reads. The two names now generally start at different slots, although a chance collision remains possible, as in any hash table. The round is the same step the loop and the tail already perform, so I give that step a name, `Mixed`, and use it in all three places.

Another fix would be to have `SlotOf` shift the hash right by 16 first. That is cheaper by a multiplication, but it makes `SlotOf` depend on where the last word's bits happen to land. I prefer that `HashOf` return a value whose low bits are usable as they are. The price is one multiplication, one shift and one xor per hash.

The hash decides only where a text is placed and the tag its slot carries, so callers such as the cells in `CellValue.cpp` should get blocks with the same contents as before. Insertion and regrowth have to use the same function, which I should confirm. A test through `SharedTextBlock` can pin down that numbered names of 8 and 12 units get distinct blocks with the right count and units, and that asking again returns the same pointer, also after enough names to make the table grow. The starting slots are internal, so their spread is better checked by reasoning than by a timing test.

@@ -14,8 +14,10 @@
 // The texts a thread shares, found by their units: open addressing in at
 // least twice as many slots as texts, each slot a block (or null) beside its
 // text's count and hash bits, so that a probe reads a block only when those
-// match (the blocks lie all over the heap). The first ones read are kept: at
-// most 4,096 of at most 64 units, some 0.7 MB with the slots.
+// match (the blocks lie all over the heap). The slot a probe begins at comes
+// from every unit of the text, the last one too: the names in a plan are often
+// alike but for a number at their end. The first texts read are kept: at most
+// 4,096 of at most 64 units, some 0.7 MB with the slots.
 class CSharedTexts {
 public:
     static constexpr size_t kMostTexts = 4096;
@@ -65,26 +67,34 @@
         uint32_t tag = 0;    // the high half of the text's hash
         uint32_t count = 0;  // the text's units
     };
-    // The units hashed four at a time.
+    static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+    // `h` with the word `w` taken in. The word's fourth unit, its top 16 bits,
+    // reaches only the top 16 of the product, and so only bits 16 to 31 of the
+    // low half: above those a slot is taken from, until one more round.
+    static uint64_t Mixed(uint64_t h, uint64_t w) noexcept
+    {
+        h = (h ^ w) * kMultiplier;
+        return h ^ (h >> 32);
+    }
+    // The units hashed four at a time, then a round without a word, which does
+    // for the last word what the next one does for those before it: without it,
+    // texts that differ in its fourth unit alone would begin at one slot.
     static uint64_t HashOf(std::u16string_view text) noexcept
     {
-        constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
         const auto* p = reinterpret_cast<const uint8_t*>(text.data());
         size_t bytes = text.size() * sizeof(char16_t);
         uint64_t h = text.size() * kMultiplier;
         for (; bytes >= 8; p += 8, bytes -= 8) {
             uint64_t w;
             std::memcpy(&w, p, sizeof w);
-            h = (h ^ w) * kMultiplier;
-            h ^= h >> 32;
+            h = Mixed(h, w);
         }
         if (bytes) {
             uint64_t w = 0;
             std::memcpy(&w, p, bytes);
-            h = (h ^ w) * kMultiplier;
-            h ^= h >> 32;
+            h = Mixed(h, w);
         }
-        return h;
+        return Mixed(h, 0);
     }
     size_t SlotOf(uint64_t h) const noexcept { return size_t(h) & (m_slots.size() - 1); }
     // Room for a block of `units` in the thread's runs of blocks, near the
